`ombry-cli import-congregation` always imports every brother the exchange file names, although the import itself can take a chosen part of them. Someone who wants to keep one brother's record as it stands has to give up the whole import or repair the record afterwards. Please add a repeatable `--skip NAME` option that leaves out the brothers of that name, written as the command prints it. A dry run and a real import should both honour it and list who was skipped. A name the file does not have should end the command with an error and store nothing. Without the option, output stays as it is.

The command makes its choice of brothers in a single expression. After building the `CongImport`, it calls `plan.apply` with a `std::vector<bool>` as long as `plan.lines()` and filled with `true`. The plan therefore already accepts a selection, and the declaration of `apply` says that it adds or updates the chosen brothers. What is missing is any way for the person at the command line to influence that vector. The need comes from the command's interface, not from the import logic.

The dry run has the same limit in another form. `printPlan` receives only the plan and walks through all of `plan.lines()`, and its summary derives the number of updates from the full line count minus the new ones. If I gave a selection to `apply` alone, the dry run would announce brothers whom the real import then leaves out. The same selection therefore has to reach both paths, and the dry run has to count only what is selected.

I choose an option that excludes names instead of one that lists the names to include. The usual wish is to take the file as it is, except for one or two records, and an exclusion states that directly. It also keeps the default simple: with no `--skip`, the selection is all `true`, which is exactly what `apply` receives today. An including option would need a special rule for an empty list, because an empty list would otherwise mean that no brother is imported.

Names are the right key, because they are what the command prints. Line numbers are never printed, and a new brother has an `existingId` of 0, so neither could identify him. I compare the option's value with `oneLine(line.name)`, which is the same text that follows "new " or "updated " in the output. A name copied from a dry run therefore matches, accented letters included, because both sides of the comparison are UTF-8. The match is exact, so a difference in case or spacing counts as another name.

Take a file that names A One, B Two and C Three, where only A One is already in the folder and nobody is to be detached. Today a dry run prints "updated A One", "new B Two" and "new C Three", followed by "3 brothers would be imported (2 new, 1 updated), 0 detached; nothing stored". With `--skip "B Two"` it prints "updated A One", "new C Three" and "skipped B Two", and the summary becomes "2 brothers would be imported (1 new, 1 updated), 0 detached; nothing stored". A real import with the same option passes true, false, true to `apply`.

A mistyped name must not be ignored. If `--skip "B Tow"` had no effect, the import would overwrite or add the very record the user wanted to protect, and the message would come too late. So the selection is worked out before the branch on `import.dryRun`, and a name that matches no line writes one line to `err` and ends the command with exit code 1. At that point neither `printPlan` nor `apply` has run, so nothing is printed on `out` and nothing from the file is stored. The first unknown name is enough to stop.

Two records in one file can carry the same name. The search therefore does not stop at the first match but clears the selection for every line with that name. Anything else would leave the second record to be imported under a name the user asked to skip. Giving the same `--skip` name twice is harmless: the second pass finds the lines again, because the comparison looks at names and not at whether a line is still selected.

Detachments stay apart from this option. The detach list is declared as the brothers of the congregation whom the file no longer names, and a skipped brother is still named by the file, so skipping him does not put him on that list. `apply` takes no selection for detachments either. If every brother is skipped, the congregation itself is still handed to `apply` and the listed brothers are still detached, which fits an option that speaks only about records in the file.

In the output, skipped brothers get lines of their own between the imported and the detached ones. One helper prints them for both paths, so a dry run and a real import show them in the same place and form. I leave the wording of the summary alone, because its counts describe what is or would be imported. In `printPlan` I count new and updated brothers separately, since subtracting from `plan.lines().size()` would count skipped lines as updates.

`runImportCongregation` is called from the tests with `{path, dryRun}`, and its declaration and the options struct belong to a header that I want to leave as it is. So the present body becomes an internal function, `importCongregation`, with one more parameter for the skipped names. `runImportCongregation` keeps its signature and forwards an empty list. The registered subcommand calls the internal function directly with the names that were parsed, held in a shared pointer just as `import` is.

One detail of the option parser needs care. By default, an option bound to a vector takes as many following arguments as it can, so a file name written after `--skip "B Two"` risks being taken for another name to skip. I call `allow_extra_args(false)` on the option, so each `--skip` takes exactly one value, and repeating the option still collects several names. The `file` argument can then stand before or after it.

Tests should pin down that a skipped new brother and a skipped existing brother both disappear from the counts, in a dry run as well as in a real import, and that the stored record of the existing one is unchanged. Another case should give an unknown name and expect exit code 1, an empty `out` and an untouched folder. A third should parse `--skip NAME FILE` in that order. Since `runImportCongregation` has no parameter for the names, these cases have to go through the registered subcommand. The existing calls cover the default, where the selection is all `true`.

@@ -3,6 +3,8 @@
  * or applies it and prints the result. CongImport holds the plan for both paths, and both print
  * through the same helpers, so a dry run and a real import give lines of the same form. The
  * exchange file is read before the folder is loaded, so an unreadable file ends the command early.
+ * Brothers named by --skip are left out on both paths; a name the file does not have ends the
+ * command before the plan is printed or applied.
  */
 #include "cli/ImportCongregationCommand.h"
 
@@ -16,7 +18,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -28,6 +32,37 @@
     std::string line = cp1252ToUtf8(cp1252);
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+// Which lines of the plan to import: all but those whose name, as it is printed, is in `skip`.
+// Nothing after one line on `err` when a name of `skip` is on no line.
+std::optional<std::vector<bool>> chooseLines(const CongImport& plan, const std::vector<std::string>& skip,
+                                             const std::string& file, std::ostream& err)
+{
+    std::vector<bool> selected(plan.lines().size(), true);
+    for (const std::string& name : skip) {
+        bool found = false;
+        // Two records may share a name; all of them are skipped.
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            if (oneLine(plan.lines()[i].name) == name) {
+                selected[i] = false;
+                found = true;
+            }
+        }
+        if (!found) {
+            err << "ombry-cli: " << file << " names no brother " << name << "\n";
+            return std::nullopt;
+        }
+    }
+    return selected;
+}
+
+void printSkipped(const CongImport& plan, const std::vector<bool>& selected, std::ostream& out)
+{
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i])
+            out << "skipped " << oneLine(plan.lines()[i].name) << "\n";
+    }
 }
 
 void printCongregation(const CongImport& plan, bool added, std::ostream& out)
@@ -46,29 +81,30 @@
         << (dryRun ? "; nothing stored" : "") << "\n";
 }
 
-int printPlan(const CongImport& plan, std::ostream& out)
+int printPlan(const CongImport& plan, const std::vector<bool>& selected, std::ostream& out)
 {
     // An existing id of 0 means the folder has no such congregation yet; the brothers below follow
     // the same rule.
     printCongregation(plan, plan.existingCong() == 0, out);
     int added = 0;
-    for (const ImportLine& line : plan.lines()) {
+    int updated = 0;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i])
+            continue;
+        const ImportLine& line = plan.lines()[i];
         const bool fresh = line.existingId == 0;
-        added += fresh ? 1 : 0;
+        ++(fresh ? added : updated);
         out << (fresh ? "new " : "updated ") << oneLine(line.name) << "\n";
     }
+    printSkipped(plan, selected, out);
     for (const DetachLine& d : plan.detachList())
         out << "detached " << oneLine(d.name) << "\n";
-    // Lines that are not new count as updates: 5 lines with 3 new ones leave 2 updated.
-    printSummary(added, static_cast<int>(plan.lines().size()) - added,
-                 static_cast<int>(plan.detachList().size()), true, out);
+    printSummary(added, updated, static_cast<int>(plan.detachList().size()), true, out);
     return 0;
 }
 
-} // namespace
-
-int runImportCongregation(const CommonOptions& options, const ImportCongregationOptions& import,
-                          std::ostream& out, std::ostream& err)
+int importCongregation(const CommonOptions& options, const ImportCongregationOptions& import,
+                       const std::vector<std::string>& skip, std::ostream& out, std::ostream& err)
 {
     const ExchangeRead read = readExchangeFile(import.file);
     if (read.status != ExchangeRead::Read) {
@@ -79,9 +115,12 @@
     if (!folder)
         return 1;
     CongImport plan(folder->doc(), read.file);
+    const auto selected = chooseLines(plan, skip, import.file, err);
+    if (!selected)
+        return 1;
     if (import.dryRun)
-        return printPlan(plan, out);
-    const ImportResult result = plan.apply(std::vector<bool>(plan.lines().size(), true));
+        return printPlan(plan, *selected, out);
+    const ImportResult result = plan.apply(*selected);
     if (result.status == ImportResult::NameMissing) {
         err << "ombry-cli: " << import.file << " names no congregation\n";
         return 1;
@@ -95,6 +134,7 @@
         added += b.added ? 1 : 0;
         out << (b.added ? "new " : "updated ") << oneLine(b.name) << "\n";
     }
+    printSkipped(plan, *selected, out);
     for (const DetachLine& d : result.detached)
         out << "detached " << oneLine(d.name) << "\n";
     printSummary(added, static_cast<int>(result.brothers.size()) - added,
@@ -102,13 +142,26 @@
     return result.status == ImportResult::Stored ? 0 : 1; // the document has said what it could not write
 }
 
+} // namespace
+
+int runImportCongregation(const CommonOptions& options, const ImportCongregationOptions& import,
+                          std::ostream& out, std::ostream& err)
+{
+    return importCongregation(options, import, {}, out, err);
+}
+
 void addImportCongregationCommand(CommandLine& cli)
 {
     auto import = std::make_shared<ImportCongregationOptions>();
+    auto skip = std::make_shared<std::vector<std::string>>();
     CLI::App& command =
-        cli.add("import-congregation", "Imports a congregation exchange file (.c1d)",
-                [&cli, import] { return runImportCongregation(cli.common, *import, cli.out, cli.err); });
+        cli.add("import-congregation", "Imports a congregation exchange file (.c1d)", [&cli, import, skip] {
+            return importCongregation(cli.common, *import, *skip, cli.out, cli.err);
+        });
     // A name without leading dashes makes this a positional argument.
     command.add_option("file", import->file, "the exchange file")->required();
     command.add_flag("--dry-run", import->dryRun, "only print what the import would do");
+    // One name per --skip, so that a file name after it is not taken for another brother.
+    command.add_option("--skip", *skip, "leave out the brother of this name (repeatable)")
+        ->allow_extra_args(false);
 }
